The audit list and the error list each carry their own copy of the same ending: the date bounds, the newest-first order, the row limit and the reading of the rows. A change to one copy can easily miss the other, and the tie-break rule is explained in only one of them. Keep that ending in one place, with the results of both lists unchanged.

Both `list_audit_logs` and `list_error_logs` finish in the same way. Each calls `where_dates(q, f.dates)`, appends `" ORDER BY created_at DESC, id DESC LIMIT "` with `kLogListLimit`, runs the query and builds a new vector from the result. Only the audit copy explains why `id` is in the order and why the clause must follow the last condition. Someone who works on the error list sees neither remark. The two endings agree today, but only because they are written identically twice.

I want one helper, `newest_rows`, that takes the query with its own filters already added, plus the `DateRange`, and does everything from the date conditions to the rows. A smaller helper for just the order and limit would also remove text, but each list function would still have to call `where_dates` before it. With the dates inside, the sequence of conditions first and order last is fixed in one function body. `where_dates` then has no other use in the two lists, so its two conditions move into the helper together with the remark about inclusive bounds. I leave the text filters in the list functions, because the columns and the trimming flag differ there.

The helper takes `tenancy::Scoped` by value, and the callers move `q` into it. Once the order and limit are appended, another `where` on the same text would give broken SQL, so handing the query over suits its last use. The present code also copies every row from `r.rows` into a second vector before returning. `Result::rows` is already a `std::vector<db::Row>`, so the helper can return that member of the temporary result directly, and the vector is moved instead of copied. The return type of both list functions stays as it is, so the routes that turn the rows into JSON items or CSV need no change.

As an example, take an audit filter with `user_id` 7 and a start of 2024-05-01. Today the conditions are `user_id = ?` and then `created_at >= ?`, bound to 7 and that midnight, followed by the order and a limit of 1000. Through the helper, the conditions, the parameters and the ending come out in the same sequence. For an error filter with only an end of 2024-05-10, the single condition is `created_at <= ?` both before and after. An entry made at 00:00:00 that day is kept, and one made at 08:00 is left out. With no bound at all, neither date condition is added, and the order and limit still apply.

Since nothing should differ for callers, a test should pin the shared behaviour through both list functions. Two rows with the same `created_at` should come back with the higher `id` first, and a row exactly on either bound should be included. A filter that combines a text with both dates is also worth checking, because it shows that the parameters still line up with their placeholders.

@@ -52,11 +52,18 @@
     return t;
 }
 
-// Both bounds are inclusive. As a bare date means midnight, an end of 2024-05-10 keeps an entry
-// made at 00:00:00 that day but not one made at 08:00.
-void where_dates(tenancy::Scoped& q, const DateRange& d) {
+// The ending both lists share: the newest rows within the dates that meet the conditions already
+// in the query, at most kLogListLimit of them. The query is used up, as no condition can follow
+// the order and limit.
+std::vector<db::Row> newest_rows(db::Session& db, tenancy::Scoped q, const DateRange& d) {
+    // Both bounds are inclusive. As a bare date means midnight, an end of 2024-05-10 keeps an
+    // entry made at 00:00:00 that day but not one made at 08:00.
     if (d.start) q.where("created_at >= ?", {db::Value(*d.start)});
     if (d.end) q.where("created_at <= ?", {db::Value(*d.end)});
+    // Rows with the same created_at are ordered by id, which keeps the choice of rows at the limit
+    // stable.
+    q.sql += " ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(kLogListLimit);
+    return db.query(q.sql, q.params).rows;
 }
 
 std::string iso_or_empty(const db::Value& v) {
@@ -90,12 +97,7 @@
     if (f.user_id) q.where("user_id = ?", {db::Value(*f.user_id)});
     if (auto a = given(f.action, false)) where_contains(q, {"action"}, *a);
     if (auto e = given(f.entity, false)) where_contains(q, {"entity"}, *e);
-    where_dates(q, f.dates);
-    // Rows with the same created_at are ordered by id, which keeps the choice of rows at the limit
-    // stable. The clause has to follow the last condition.
-    q.sql += " ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(kLogListLimit);
-    auto r = db.query(q.sql, q.params);
-    return {r.rows.begin(), r.rows.end()};
+    return newest_rows(db, std::move(q), f.dates);
 }
 
 Json audit_item(const db::Row& row) { return models::audit_logs.row_json(row); }
@@ -121,10 +123,7 @@
     if (auto t = given(f.error_type, true)) where_contains(q, {"error_type"}, *t);
     if (auto s = given(f.status, true)) q.where("status = ?", {db::Value(*s)});
     if (auto s = given(f.search, true)) where_contains(q, {"message", "stack", "context"}, *s);
-    where_dates(q, f.dates);
-    q.sql += " ORDER BY created_at DESC, id DESC LIMIT " + std::to_string(kLogListLimit);
-    auto r = db.query(q.sql, q.params);
-    return {r.rows.begin(), r.rows.end()};
+    return newest_rows(db, std::move(q), f.dates);
 }
 
 // Copies a fixed choice of keys from the typed row. The context column can be searched by
